The font description reader finds the end of a line in two separate hand-written places, one for the header and one for the lines after it. It then needs a throwaway read to step over the header's own line breaks. Please have the header read the same way as the other lines, so that the line rules live in one place. Results must stay the same for any input.

ReadFontDescription scans for the first CR or LF itself, compares the text before it with kFontHeader, and then builds a LineSplitter over what remains. That remainder starts with the line breaks that ended the header, so the first call to next returns an empty line that is thrown away. LineSplitter::next contains the same scan for the end of a line, plus a second loop over the run of breaks. The rule for where a line ends is therefore written twice, and the discarded call only makes sense to someone who knows how the two pieces meet.

LineSplitter can already deliver the header. Its position starts at zero and it does not skip leading breaks, so its first line is exactly the text up to the first CR or LF. I build it over the whole text, take the first line as the header, and let the existing loop continue from there. The alternative is a shared helper for finding the line end, called from both places, but that keeps the split text and the discarded read, which are the confusing part. With only next left to look for breaks, its two loops become find_first_of and find_first_not_of over one constant holding CR and LF, and isLineBreak has no remaining use.

Two differences need care. The splitter cuts a line to kFontLineLimit, which is 255, whereas the present header comparison sees the full line. The header is the nine characters "[HGEFONT]", so a first line long enough to be cut fails the comparison either way. The standard searches also return npos when nothing is found, so I clamp both results to the text's size. That keeps position_ at the end of the text after the last line, which both next and moreText rely on.

Take "[HGEFONT]\r\nBitmap = a.png\r\nend". At present headerEnd is 9, the splitter receives the text from the CR onwards, its first call gives an empty line, and its second gives "Bitmap = a.png". With the new lines the first call gives "[HGEFONT]" and leaves position_ at 11, and the second gives the same "Bitmap = a.png" with more text after it. For "\n[HGEFONT]\n" headerEnd is 0 today and the empty header is rejected; the splitter's first line is also empty there, so validHeader stays false.

Empty text is rejected too, because next returns false before any comparison. A text that is only "[HGEFONT]" still has a valid header and no entries, since the loop's first call finds nothing left. Tests should pin down those two inputs, a leading line break, a header ended by a lone CR, by a lone LF or by several breaks, and a first line longer than 255 characters that begins with the header. The signatures of ReadFontDescription and FontTexturePath do not change, so font.cpp and the fuzz target need no adjustment.

@@ -8,7 +8,8 @@
 
 namespace {
 
-bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+// Any run of these ends a line.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // White space as scanf's blanks and "%d" skip it (the C locale's set).
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
@@ -127,14 +128,13 @@
   explicit LineSplitter(std::string_view text) : text_(text) {}
 
   // The next line, at most kFontLineLimit characters of it; false once the
-  // text is used up.
+  // text is used up. Only the first line can be empty, when the text starts
+  // with a line break.
   bool next(std::string_view& line) {
     if (position_ >= text_.size()) return false;
-    size_t end = position_;
-    while (end < text_.size() && !isLineBreak(text_[end])) ++end;
+    size_t end = std::min(text_.find_first_of(kLineBreaks, position_), text_.size());
     line = text_.substr(position_, std::min(end - position_, kFontLineLimit));
-    while (end < text_.size() && isLineBreak(text_[end])) ++end;
-    position_ = end;
+    position_ = std::min(text_.find_first_not_of(kLineBreaks, end), text_.size());
     return true;
   }
   bool moreText() const { return position_ < text_.size(); }
@@ -161,16 +161,13 @@
   size_t zero = text.find('\0');
   if (zero != std::string_view::npos) text = text.substr(0, zero);
 
-  // The header is the text up to the first line break: a description that
-  // starts with an empty line has an empty first line and fails here.
-  size_t headerEnd = 0;
-  while (headerEnd < text.size() && !isLineBreak(text[headerEnd])) ++headerEnd;
-  if (text.substr(0, headerEnd) != kFontHeader) return description;
+  // The header is the first line: a description that starts with a line break
+  // has an empty first line and fails here.
+  LineSplitter lines(text);
+  std::string_view line;
+  if (!lines.next(line) || line != kFontHeader) return description;
   description.validHeader = true;
 
-  LineSplitter lines(text.substr(headerEnd));
-  std::string_view line;
-  lines.next(line);  // only the line breaks after the header
   GlyphNumbers numbers;
   while (lines.next(line) && lines.moreText()) {
     FontDescriptionLine entry;
